The `--check` tests run a single log at a time and never pass `--list`, although scripts depend on that option to get bare file names. A fault in what it prints, or in the exit status when several logs are named at once, would go unnoticed. Please cover `--check --list` for the single-log cases and for the random logs. Also cover runs over several logs, both with and without `--list`: which lines appear, in what order, and which status wins when one log is a problem and another would change. The existing checks must stay as strict as they are.

The table test runs the program once per case with `--check LOG.TXT`, then compares the status, the standard output and a snapshot of the directory. That covers the long report well. The option meant for scripts, `--list`, is passed nowhere in that loop, so a stray report line or a missing name in the listing would not fail anything here.

The program's own help describes the contract. With `--check`, `--list` prints only the names of the logs that would change, one per line, while the exit status keeps its meaning: 3 when some log would change, 2 when some log is a problem, and 2 wins over 3. These statements are precise enough to test directly, and none of them needs a change to the program.

The cheapest place to start is the existing loop. Every case already carries its expected status, and that status fully determines the listing: a case with status 3 must print `LOG.TXT` and a newline, and every other case must print nothing. I therefore don't need a new column in `CheckCase`. A second run inside the loop derives its expectation from `c.status`, so future rows get the `--list` check without extra work.

Two inputs show the difference. The row "in order" holds `P1 + P2 + P3` and today is checked for the text `LOG.TXT: in order` and status 0. With the second run it must also give empty output and status 0 under `--list`. For a log of `P3 + P2 + P1`, the long report is `would change: 2 moved, 0 repeats dropped` after the name, and the listing must be the name alone, with status 3 in both forms.

I put the second run before the `continue` for status 2, because the problem cases matter here as well. A log that cannot be judged must not show up in the listing, since a script would take it for one that merely needs sorting. The snapshot is compared again after this run, because `--list` must be as harmless as `--check` alone.

The single-log loop cannot say anything about several logs in one run, so that needs a test of its own. I considered stretching `CheckCase` to hold several files, but its `out` field is tied to the prefix `LOG.TXT: ` and its rows describe one log's bytes. A small struct with the arguments, the whole expected output and the status is clearer. The directory can then be the same for all rows: one log in order, one reversed, one with a repeat and one empty.

The rows pin down three things. First, lines come in the order the names are typed, so I list the two logs that would change in both orders. Second, a problem log contributes no line but does not stop the others, so the empty log stands between two good ones, and a missing file stands before a good one. Third, status 2 wins over 3: `REVERSED.TXT EMPTY.TXT ORDERED.TXT` with `--list` must print only `REVERSED.TXT` and still end with 2.

A few rows concern where the options stand. The help says that long options count wherever they stand before `--`, so `--list` may precede `--check`, both may follow the file name, and `--` may separate them from the names. These positions are easy to get wrong when a parser handles one option at a time, and each costs one row. I leave out `--list` without `--check`, because the help gives it no meaning and I would only be guessing at an expectation.

Since no row may change anything on disk, I take the snapshot once, before the loop, and compare after each run. If a run did rewrite a log, the later rows could fail too, but the first failure would name the guilty row through `c.what`. Standard error is included in the status message through `printable`, as the single-log test does, because that is where the reason for an unexpected status would appear.

The random test compares `log_would_change` with the bytes the writer produces, but it does not go through `check_log`, the function that turns the verdict into output. A listing needs no counts, so its verdict could plausibly be reached by a shorter path than the long report. The random logs are the right place to catch a disagreement. I call `check_log` on the same open file and the same sorted index, with a copy of the options in which `check_only` and `list_only` are set. The original `options` remain untouched for the writer.

The listing goes to standard output, so the call has to be wrapped in gtest's stdout capture. I collect the captured text immediately, before any assertion can leave the function with the capture still open. The assertions themselves come after the existing comparison with the writer's bytes: the listing's verdict must equal `verdict`, and the text must be the path and a newline when the verdict is 1, or empty when it is 0. Rounds without any message skip this as they already skip the comparison. The price is one more captured stream per compared round, which I accept because the test already captures standard error every round.

Everything else that follows is small. The comment at the top of the file and the one above the random test should mention the listing, since they summarise what is checked. The existing expectations stay exactly as they are, and no new header is needed: `check_log` is declared next to `log_would_change`, and strings and vectors are already in use.

@@ -1,5 +1,6 @@
-// --check: the verdict per log, the exit status, nothing changed on disk, and
-// the verdict against what a real run then does to the same log.
+// --check, alone and with --list: the verdict per log, one log or several in a
+// run, the exit status, nothing changed on disk, and the verdict against what
+// a real run then does to the same log.
 #include "driver/log_check.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     const char* service;  // "-P" or "-N"
     std::string log;
     std::string out;  // after "LOG.TXT: "; empty for a problem
+    int status;
+};
+
+struct SeveralLogsCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::string out;  // all of standard output
     int status;
 };
 
@@ -84,6 +92,11 @@
         EXPECT_EQ(result.status, c.status) << c.what << ": " << printable(result.err);
         EXPECT_EQ(result.out, c.out.empty() ? "" : "LOG.TXT: " + c.out + "\n") << c.what;
         EXPECT_EQ(snapshot_tree(dir.path()), before) << c.what;
+        // --list: the same status, and only the name of a log that would change.
+        result = run_program(dir.path(), {c.service, "--check", "--list", "LOG.TXT"});
+        EXPECT_EQ(result.status, c.status) << c.what << ", listed: " << printable(result.err);
+        EXPECT_EQ(result.out, c.status == 3 ? "LOG.TXT\n" : "") << c.what << ", listed";
+        EXPECT_EQ(snapshot_tree(dir.path()), before) << c.what << ", listed";
         if (c.status == 2) {
             continue;
         }
@@ -94,7 +107,51 @@
     }
 }
 
-// The verdict against the bytes the writer then writes, on random logs:
+// Several logs in one run: a line for each log judged (with --list, for each
+// that would change) in the order typed; a problem's status wins.
+TEST(CheckMode, SeveralLogsInOneRun) {
+    const std::string reversed = "REVERSED.TXT: would change: 2 moved, 0 repeats dropped\n";
+    const std::string repeat = "REPEAT.TXT: would change: 0 moved, 1 repeat dropped\n";
+    const SeveralLogsCase cases[] = {
+        {"a line per log",
+         {"-P", "--check", "ORDERED.TXT", "REVERSED.TXT", "REPEAT.TXT"},
+         "ORDERED.TXT: in order\n" + reversed + repeat, 3},
+        {"listed",
+         {"-P", "--check", "--list", "ORDERED.TXT", "REVERSED.TXT", "REPEAT.TXT"},
+         "REVERSED.TXT\nREPEAT.TXT\n", 3},
+        {"listed in the order typed",
+         {"-P", "--check", "--list", "REPEAT.TXT", "REVERSED.TXT"},
+         "REPEAT.TXT\nREVERSED.TXT\n", 3},
+        {"a problem between",
+         {"-P", "--check", "REVERSED.TXT", "EMPTY.TXT", "ORDERED.TXT"},
+         reversed + "ORDERED.TXT: in order\n", 2},
+        {"a problem between, listed",
+         {"-P", "--check", "--list", "REVERSED.TXT", "EMPTY.TXT", "ORDERED.TXT"},
+         "REVERSED.TXT\n", 2},
+        {"a missing log first, listed",
+         {"-P", "--check", "--list", "MISSING.TXT", "REVERSED.TXT"},
+         "REVERSED.TXT\n", 2},
+        // Long options count wherever they stand before "--".
+        {"--list first", {"-P", "--list", "--check", "REVERSED.TXT"}, "REVERSED.TXT\n", 3},
+        {"options last", {"-P", "REVERSED.TXT", "--check", "--list"}, "REVERSED.TXT\n", 3},
+        {"names after --", {"-P", "--check", "--list", "--", "REPEAT.TXT"}, "REPEAT.TXT\n", 3},
+    };
+    TempDir dir;
+    write_file(dir.file("ORDERED.TXT"), P1 + P2);
+    write_file(dir.file("REVERSED.TXT"), P3 + P2 + P1);
+    write_file(dir.file("REPEAT.TXT"), P1 + P2 + P2);
+    write_file(dir.file("EMPTY.TXT"), "");
+    const auto before = snapshot_tree(dir.path());
+    for (const auto& c : cases) {
+        const RunResult result = run_program(dir.path(), c.args);
+        EXPECT_EQ(result.status, c.status) << c.what << ": " << printable(result.err);
+        EXPECT_EQ(result.out, c.out) << c.what;
+        EXPECT_EQ(snapshot_tree(dir.path()), before) << c.what;
+    }
+}
+
+// The verdict, and what --list prints by it, against the bytes the writer then
+// writes, on random logs:
 // in and out of order, with banners whose dates the banner rule ignores and
 // PC-VAN copies that already hold the repeat dropped after them.
 TEST(CheckMode, VerdictAgreesWithTheWritersComparison) {
@@ -119,10 +176,18 @@
         const int count = index_log(file, path.c_str(), options, indexed);
         testing::internal::GetCapturedStderr();
         int verdict = -1;
+        int list_verdict = -1;
+        std::string listed;
         if (count > 0) {
             LogChanges changes;
             sort_index(indexed->entries, count);
             verdict = log_would_change(file, path.c_str(), *indexed, options, &changes);
+            RunOptions listing = options;
+            listing.check_only = 1;
+            listing.list_only = 1;
+            testing::internal::CaptureStdout();
+            list_verdict = check_log(path.c_str(), file, path.c_str(), *indexed, listing);
+            listed = testing::internal::GetCapturedStdout();
             ASSERT_EQ(
                 write_sorted_log_from(file, path.c_str(), sorted_path.c_str(), *indexed, options),
                 0);
@@ -133,6 +198,8 @@
         }
         ASSERT_EQ(verdict, read_file(sorted_path) != log ? 1 : 0)
             << "line check " << options.line_check << ": " << printable(log);
+        ASSERT_EQ(list_verdict, verdict) << printable(log);
+        ASSERT_EQ(listed, verdict == 1 ? path + "\n" : "") << printable(log);
         in_order += verdict == 0 ? 1 : 0;
         ++compared;
     }
